A level whose last control point repeats its first should work as a circuit. Today the curve treats the start and the finish as unrelated ends, so the road meets itself at a corner and the two directions there disagree. Such a route should close smoothly, with one shared direction at start and finish. Open routes, and routes that return along their first span, should keep today's layout.

The constructor gives the curve one extra point beyond each end, and both are always mirror images: `cp[0] * 2 - cp[1]` before the start and `cp.back() * 2 - cp[cp.size() - 2]` after the finish. That suits a road from one place to another. When the first and last control points coincide, though, neither end takes account of the span on the other side. The direction array has the same blind spot, because sample 0 and the last sample each use only their single neighbour inside the array.

Take the square (0,0), (0,40), (40,40), (40,0), (0,0). The extra points today are (0,-40) and (-40,0), so the curve leaves the start almost exactly along +z and arrives almost exactly along -x, a corner of about 90 degrees. For a circuit, the natural extra points are the real neighbours across the seam: (40,0) before the start and (0,40) after the finish. The tangent is then the same on both sides. With the end directions taken from the samples on either side of the seam, `fwd_` is about (-0.707, 0, 0.707) at both ends.

Both halves are needed. Changing only the extra points would make the curve smooth, but the two end directions would still be one-sided differences that differ slightly. Changing only the directions would hide a corner that is still in the samples. I detect the circuit from the control points themselves, since repeating the first point already says that the route closes, and the constructor's signature can stay as it is. An exact comparison is enough, because the author writes the same coordinates twice. A near miss remains an open route.

Coinciding ends are not sufficient on their own. For (0,0), (0,40), (0,0), the second and second-to-last points are the same, so wrapping would use (0,40) on both sides. The tangent at the start would be zero, and the difference across the seam would fall through to `pf::Vec3::forward()` even at the finish, where the route runs towards -z. I therefore also require those two points to differ. This route then keeps its mirrored points, both (0,-40), and its present directions. The same condition rules out a route of just two identical points, where both neighbours are that very point.

For a circuit, the first and last spans change shape, so the length and the sampled positions there change too. Callers also place a waypoint and a run-out edge beyond the finish using the direction at the full length, so on a circuit those follow the shared direction. The route still runs on straight outside its ends rather than wrapping round. A test should pin down equal directions at 0 and at `length()` for the square, close to (-0.707, 0, 0.707), and opposite directions for the out-and-back route. It should also check that an open route still starts and finishes along its mirrored tangents.

@@ -28,12 +28,18 @@
 
 Route::Route(const std::vector<pf::Vec2>& cp) {
   if (cp.size() < 2) return;
-  // Mirrored end points, so the curve leaves the start and meets the finish head on.
+  // A route that ends where it starts is a circuit, unless it comes back along its first span:
+  // that one has no way on through the start, so it is laid out as an open route.
+  const pf::Vec2 second = cp[1], second_last = cp[cp.size() - 2];
+  const bool circuit = cp.front() == cp.back() && !(second == second_last);
+  // One more point beyond each end, to shape the first and last spans. An open route has mirrored
+  // ones, so the curve leaves the start and meets the finish head on. A circuit has its real
+  // neighbours across the seam, so it closes without a corner.
   std::vector<pf::Vec2> ext;
   ext.reserve(cp.size() + 2);
-  ext.push_back(cp[0] * 2 - cp[1]);
+  ext.push_back(circuit ? second_last : cp[0] * 2 - second);
   ext.insert(ext.end(), cp.begin(), cp.end());
-  ext.push_back(cp.back() * 2 - cp[cp.size() - 2]);
+  ext.push_back(circuit ? second : cp.back() * 2 - second_last);
 
   for (size_t s = 0; s + 1 < cp.size(); ++s)
     for (int k = 0; k < kSamplesPerSpan; ++k) {
@@ -48,10 +54,17 @@
   dist_[0] = 0;
   for (size_t i = 1; i < pts_.size(); ++i) dist_[i] = dist_[i - 1] + pf::distance(pts_[i - 1], pts_[i]);
 
-  // The direction at each sample, from its neighbours, so it turns smoothly along the route.
+  // The direction at each sample, from its neighbours, so it turns smoothly along the route. The
+  // ends of an open route have one neighbour each. Those of a circuit are the same place, so they
+  // share the neighbours on both sides of the seam and point the same way.
   fwd_.resize(pts_.size());
+  const size_t last = pts_.size() - 1;
   for (size_t i = 0; i < pts_.size(); ++i) {
-    const pf::Vec3 d = pts_[std::min(i + 1, pts_.size() - 1)] - pts_[i == 0 ? 0 : i - 1];
+    size_t before = i == 0 ? 0 : i - 1;
+    size_t after = std::min(i + 1, last);
+    if (circuit && i == 0) before = last - 1;
+    if (circuit && i == last) after = 1;
+    const pf::Vec3 d = pts_[after] - pts_[before];
     fwd_[i] = d.length() > 1e-6f ? d.normalized() : pf::Vec3::forward();
   }
 }
